Several refusal checks in the image metadata tests can pass for the wrong reason. The damaged PNG, the cut MP4 and the upper-case `clip.MP4` are accepted on any failure at all, so a test file that was never written, or was malformed from the start, would satisfy them. The `render.PNG` check likewise never shows that the copy holds a record. Each of these cases should first prove that its input is sound and that the damage or the name alone causes the refusal. A test file that cannot be written should fail the test.

The weakness is in how these tests establish a refusal. `EXPECT_FALSE(size_of(...).ok)` is satisfied by any failure, and the fixture offers an easy way to get an unintended one. The `write` helper streams `bytes` into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller still receives a path, and the command is asked about a file that is absent or incomplete.

Take `broken2.png` with the present lines. Suppose the `write` call for it fails to open the file. `size_of` then gets a path to nothing, which is the same situation as the `missing.png` check just below it, and that one expects a failure too. The damaged PNG check passes although no damaged PNG was ever decoded. With the new lines, `write` closes the stream and expects `out.good()`, so the same situation is reported with the path in the message. I close explicitly because buffered bytes may reach the disk only at that point, and an error there would otherwise be lost in the destructor. I use `EXPECT_TRUE` because `write` returns a string, and a fatal gtest assertion needs a void function. `write_png` already treats its own writer this way.

A successful write is not enough, because the content can be wrong as well. The comment on the damaged PNG says that the header still reads, but nothing confirms it. I write the uncut bytes as `whole.png` first and require the answer `{"height":64,"width":64}`. After 30 bytes are dropped from the end, I require that `IDAT` is still in the data. That chunk holds the pixels and comes after the header, so its presence shows that the cut falls in or after the pixel data. Both are `ASSERT` checks, since the refusal that follows means nothing once either of them fails.

The `clip.MP4` check has the same problem in another form. It is meant to show that the upper-case extension is not taken as a video, yet a mistake in the assembled boxes would make it pass too. I build the bytes once and store them under both names. `clip.mp4` must answer `{"height":1080,"width":1920}` and `clip.MP4` must be refused, so the name is the only difference between the two.

For the cut video, the present line builds the movie, keeps 150 bytes and expects a failure, without showing that the full movie is readable. The new lines keep the full bytes in `whole`, expect `{"height":8,"width":8}` from them, and then take the same 150 bytes. The comment speaks of a box that claims more than the file holds, so I also require that `moov` appears in what remains. If somebody later changes the boxes in front of it and the cut lands earlier, the test says so instead of quietly checking something else.

The `render.PNG` check does compare an exact answer, "no metadata", but `plain.png` gives that answer as well because it carries no record. A copy that had lost its record would therefore look the same as a name that is not accepted. I copy `render.PNG` on to `again.png` and expect the full record from there. Copying from the upper-case file, rather than again from `png`, is what proves that this very file holds the record.

I considered comparing exact error texts for the damaged files instead. Those texts probably come from the decoder and the box reader, so pinning them would tie the tests to wording that these lines do not establish. A sound counterpart beside each refusal gives the needed evidence using answers that already follow from the other cases.

The existing refusals all stay, with the same inputs: 30 bytes off the PNG, 150 bytes of the MP4, and the same upper-case names. The additional files have names of their own inside the test's `renders` folder, so they do not disturb the other cases. No program code has to change, and the tests need no further header, because the new lines use only string searches, file copies and helpers that are already at hand.

@@ -54,7 +54,11 @@
  protected:
   std::string write(const std::string& name, const std::string& bytes) {
     const std::string path = host_.root() + "/renders/" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so that a failure of the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   std::string write_png(const std::string& name, uint32_t w, uint32_t h) {
@@ -86,13 +90,20 @@
   // The signature wins over the extension.
   EXPECT_EQ(size_of(write_png("cat.jpg", 33, 17)), ok(R"({"height":17,"width":33})"));
   EXPECT_EQ(size_of(host_.root() + "/renders/picture"), err("no metadata"));
-  // A damaged pixel stream fails although the header reads.
+  // A damaged pixel stream fails although the header reads: the bytes are
+  // sound when whole, and the cut leaves the start of the pixel data.
   std::ifstream in(write_png("broken.png", 64, 64), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_EQ(size_of(write("whole.png", bytes)), ok(R"({"height":64,"width":64})"));
   bytes.resize(bytes.size() - 30);
+  ASSERT_NE(bytes.find("IDAT"), std::string::npos);
   EXPECT_FALSE(size_of(write("broken2.png", bytes)).ok);
   EXPECT_FALSE(size_of(host_.root() + "/renders/missing.png").ok);
-  EXPECT_FALSE(size_of(write("clip.MP4", mp4(trak("vide", 1920, 1080, std::nullopt)))).ok);
+  // The same video reads under the lower-case extension and not under the
+  // upper-case one.
+  const std::string clip = mp4(trak("vide", 1920, 1080, std::nullopt));
+  EXPECT_EQ(size_of(write("clip.mp4", clip)), ok(R"({"height":1080,"width":1920})"));
+  EXPECT_FALSE(size_of(write("clip.MP4", clip)).ok);
   EXPECT_EQ(host_.call("get_image_metadata", "{}"),
             err("invalid args `input` for command `get_image_metadata`: command get_image_metadata missing required "
                 "key input"));
@@ -132,8 +143,13 @@
       {trak("meta", 0, 0, std::nullopt) + trak("vide", 8, 8, std::nullopt), err("unsupported handler type")},
   };
   for (const auto& c : cases) EXPECT_EQ(size_of(write("clip.mp4", mp4(c.tracks))), c.answer);
-  // A box that claims more than the file holds.
-  EXPECT_FALSE(size_of(write("cut.mp4", mp4(trak("vide", 8, 8, std::nullopt)).substr(0, 150))).ok);
+  // A box that claims more than the file holds: the video reads when whole,
+  // and the cut comes after the start of "moov".
+  const std::string whole = mp4(trak("vide", 8, 8, std::nullopt));
+  EXPECT_EQ(size_of(write("whole.mp4", whole)), ok(R"({"height":8,"width":8})"));
+  const std::string cut = whole.substr(0, 150);
+  ASSERT_NE(cut.find("moov"), std::string::npos);
+  EXPECT_FALSE(size_of(write("cut.mp4", cut)).ok);
 }
 
 TEST_F(ImageMetadata, RenderRecordsReadBack) {
@@ -152,8 +168,14 @@
   EXPECT_EQ(size_of(video), ok(R"({"height":64,"width":64})"));
 
   EXPECT_EQ(record_of(write_png("plain.png", 4, 4)), err("no metadata"));
-  fs::copy_file(png, host_.root() + "/renders/render.PNG");
-  EXPECT_EQ(record_of(host_.root() + "/renders/render.PNG"), err("no metadata"));
+  // The upper-case extension alone hides the record: copied on from there
+  // to a lower-case name, it reads again.
+  const std::string upper = host_.root() + "/renders/render.PNG";
+  fs::copy_file(png, upper);
+  EXPECT_EQ(record_of(upper), err("no metadata"));
+  const std::string again = host_.root() + "/renders/again.png";
+  fs::copy_file(upper, again);
+  EXPECT_EQ(record_of(again), ok(core::render_model_v3_to_json(record)));
   auto missing = record_of(host_.root() + "/renders/missing.png");
   ASSERT_FALSE(missing.ok);
   EXPECT_TRUE(missing.json.ends_with(" error getting png no metadata\"")) << missing.json;
